The funds window tests do not cover a user who types a withdrawal amount and then closes the window without submitting. The add-project test closes its window too, but does not check that nothing was sent. Dismissing either window must demonstrably cause no submission and no message, since one involves money.

AddProjectButtonOpensTheApplication already dismisses its dialog: the callback sets opened, checks the parent and calls reject(). After the click, however, the only check is that opened is true. If the handler behind 超级按钮1 submitted an application once the dialog had closed, or showed a message, this test would still pass. The withdrawal window has no dismissal case at all, and there a stray request would ask the platform to pay out money.

WithdrawWindow sends its request with the method tj and gets a callback that reloads the withdrawal list, which is meant for an accepted request. The main window supplies that callback, so the place to check it is here, through 资金操作.提现, and not on a dialog built in isolation. I give the dismissal its own test, because an accepted withdrawal expects the opposite results. The callback types 10 into 编辑框4 before it calls reject(), since closing with a plausible amount in the box is the case where an accidental submission would matter most.

For that input the log should hold zero tj requests and zero tx_mx requests, Messages() should be empty and 超级列表框_提现明细 should have 0 rows. If the wiring reloaded the list after every close, tx_mx would be logged and the new test would fail. In the application test, one stray sq_dx request passes under the present check, but fails once the log for sq_dx has to be empty.

Background loops probably keep sending requests of their own while a dialog is open, so I query the simulator by method and do not require the whole log to be empty. The withdrawal test also needs its own opened flag. Without it, a menu entry that opened no window would satisfy all the emptiness checks. I leave the refused withdrawal out, because it depends on the platform's reply and is a separate behaviour from dismissal.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Design().高级选择夹1->currentIndex(), pageBefore);
 }
 
+TEST_F(FundsWindowsWiringTest, AWithdrawalWindowClosedWithoutSubmittingAsksForNothing) {
+    bool opened = false;
+    auto watch = WhenModalOpens<WithdrawWindow>([&](WithdrawWindow* withdraw) {
+        opened = true;
+        Control<QLineEdit>(withdraw, "编辑框4")->setText(QStringLiteral("10"));
+        withdraw->reject();
+    });
+    Design().menus.资金操作.提现->trigger();
+
+    EXPECT_TRUE(opened);
+    // Neither the withdrawal itself nor the reload of the list that follows an accepted one.
+    EXPECT_TRUE(sim_.Requests("tj").empty());
+    EXPECT_TRUE(sim_.Requests("tx_mx").empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui::ListRowCount(Design().超级列表框_提现明细), 0);
+}
+
 TEST_F(FundsWindowsWiringTest, AddProjectButtonOpensTheApplication) {
     bool opened = false;
     auto watch = WhenModalOpens<ApplyProjectWindow>([&](ApplyProjectWindow* apply) {
@@ -93,6 +110,9 @@
     });
     Design().超级按钮1->click();
     EXPECT_TRUE(opened);
+    // Closed without applying, the window has sent no application and said nothing.
+    EXPECT_TRUE(sim_.Requests("sq_dx").empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
